The popup tests for the ad offer and the quit dialog check that a caller's wait ends, but not what it answers. That answer tells a caller whether the popup really closed (true) or was destroyed without closing (false), so a popup giving the wrong one would still pass. The ad offer and quit dialog tests that close the popup should also require the answer true. New cases should cover both popups being destroyed without closing, for the ad offer while its ad is still running, and require the answer false.

The tests for the ad offer and the quit dialog take `popup->WaitForCompletion()`, press a button, run one frame and then check `waiting.IsCompleted()`. That proves the caller is released, but not what the caller is told. The task behind the wait is a `Task<bool>`: it ends with true once the popup has closed, and with false when the popup is destroyed without closing, for instance because its scene goes away.

The two answers matter because the popup itself is gone by the time the caller resumes. Flags such as `WasAdFullyWatched` and `PlayerWantsToQuit` have to be read before that, so the bool is what remains to tell a real close from a popup that vanished. Take the round of the ad test where the ad ends with `AdsResult::NotWatched`. Under the present check, a wait ending with true passes and a wait ending with false passes as well. With the result checked, only true passes.

I read the answer with `waiting.Result()`. It throws `InvalidOperation` while the task is still running, so the completion check in front of it becomes an `ASSERT_TRUE`. A wait that never ends then fails with the plain message about completion instead of an exception from the next line. The cost is that a failing round in one of the loops stops the rounds after it, which I accept, because the trace already names the round that failed. The condition checked there is the same as before, so no check gets weaker.

I considered a small helper that checks both completion and answer. It would save a line per test, but a failure would then be reported at the helper's line rather than in the test that went wrong. Two plain lines in each place are easier to follow and match how these tests are written. For the quit dialog the expected answer is true for both buttons: `closePageButton` and `closeButton` both close the popup, and the choice between them lives in `PlayerWantsToQuit`. A short comment there keeps a reader from expecting the answer to follow the button.

The test for a late ad callback closes the popup through the hub while the ad is pending, and so far it does not wait at all. It is worth having a wait there, because an unfinished ad must not turn a proper close into anything else. The popup goes through its ordinary close, so the answer should be true even though no ad result has arrived. I take the wait before the press, since the popup no longer exists after the frame.

The false answer needs a popup that disappears without being asked to close. Calling `scene.Destroy` on its game object does exactly that, and it is the most direct form of the situation. `RunPopupDestroy` would be another candidate, but it is part of the popup's own API and probably also serves the normal close, so a test built on it would say less clearly that no close took place.

Timing differs between the two paths. When a button closes the popup, the completion is set during the press, and the waiter resumes in the continuations phase of the next frame, so one frame is enough. When the scene destroys the object, the popup learns of it only in the destroy phase, which comes after the continuations of that frame. The waiter is therefore resumed in the following frame, and the new cases run two frames. With one frame the wait would still be pending, so the comment in the test explains the number.

For the ad offer I destroy the popup while its ad runs, because that is where this kind differs: the callback is still held by the fake and outlives the popup. The case expects the answer false and then calls the callback with `AdsResult::Watched`, which must not throw. For the quit dialog I press nothing, so the case pins down that a vanished dialog is not reported as a closed one. Both cases also assert that the handle reads as absent, which shows that the object really went before the answer is judged.

@@ -31,7 +31,8 @@
         fakeAds->reward.front()(result);
         EXPECT_TRUE(popup->WasAdFullyWatched);
         Frames(1);
-        EXPECT_TRUE(waiting.IsCompleted());
+        ASSERT_TRUE(waiting.IsCompleted());
+        EXPECT_TRUE(waiting.Result());  // the popup closed, whatever the ad's result
         EXPECT_FALSE(popup);
     }
 }
@@ -43,18 +44,39 @@
     popup->closeButton->Press();
     EXPECT_FALSE(popup->WasAdFullyWatched);
     Frames(1);
-    EXPECT_TRUE(waiting.IsCompleted());
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(waiting.Result());
     EXPECT_TRUE(fakeAds->reward.empty());
 }
 
 TEST_F(PopupFixture, AnAdCallbackAfterThePopupWentChangesNothing) {
     hub->OpenAdsDialogBoxPopup().Forget();
     auto popup = Current<ui::AdsDialogBoxPopup>();
+    auto waiting = popup->WaitForCompletion();
     popup->watchAdsButton->Press();
     // The popup closes while the ad is still pending, so the fake's callback outlives it.
     hub->CloseCurrentPopup().Forget();
     Frames(1);
     ASSERT_FALSE(popup);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(waiting.Result());  // a proper close, though the ad has not ended
+    EXPECT_NO_THROW(fakeAds->reward.front()(ads::AdsResult::Watched));
+}
+
+TEST_F(PopupFixture, AnAdOfferDestroyedWhileItsAdRunsEndsItsWaitWithFalse) {
+    hub->OpenAdsDialogBoxPopup().Forget();
+    auto popup = Current<ui::AdsDialogBoxPopup>();
+    auto waiting = popup->WaitForCompletion();
+    popup->watchAdsButton->Press();
+    ASSERT_EQ(fakeAds->reward.size(), 1u);
+    // Nothing asks the popup to close: its object is taken away, as when the scene goes.
+    scene.Destroy(popup->gameObject());
+    // The object goes at the end of the first frame, after that frame's continuations, so the
+    // waiter resumes in the second.
+    Frames(2);
+    ASSERT_FALSE(popup);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.Result());
     EXPECT_NO_THROW(fakeAds->reward.front()(ads::AdsResult::Watched));
 }
 
@@ -73,8 +95,21 @@
         // from.
         EXPECT_EQ(popup->PlayerWantsToQuit, c.wantsToQuit);
         Frames(1);
-        EXPECT_TRUE(waiting.IsCompleted());
+        ASSERT_TRUE(waiting.IsCompleted());
+        // True for both buttons: the answer says that the popup closed, the flag says by which.
+        EXPECT_TRUE(waiting.Result());
     }
+}
+
+TEST_F(PopupFixture, AQuitDialogDestroyedWithoutAPressEndsItsWaitWithFalse) {
+    hub->OpenLoadingQuitDialogPopup().Forget();
+    auto popup = Current<ui::LoadingQuitDialogPopup>();
+    auto waiting = popup->WaitForCompletion();
+    scene.Destroy(popup->gameObject());
+    Frames(2);  // one to destroy the object, one to resume the waiter
+    ASSERT_FALSE(popup);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.Result());
 }
 
 TEST_F(PopupFixture, RetryClosesTheErrorPopupRunsAGivenActionAfterTheCloseAndDropsItsListeners) {
